The support displacement tests leave several cases open. The table of displaced spans holds only propped spans, reads the bending moment only at the two ends, and moves a single end with nothing else on the beam. The warning for two pinned supports is tried only with a right displacement, and the silent cantilevers only with a left one. Please cover spans fixed at both ends in the same table, the moment at mid-span, both supports moved alike, a displacement beside a point load, and displacements of either end for pinned beams and cantilevers. Keep the present checks.

The parameterized suite `DisplacedProp` is the strongest check of support displacements here. For one unit displacement it compares both reactions, the shear at stations 0, 123 and 500, the moments at both ends and the deflections at both ends. Its rows, however, pair a fixed end with a pinned one, as the suite's name says. A span fixed at both ends does not go through this set of checks, although its stiffness is four times as high and it has a moment at each end.

The suite also runs each case on an otherwise empty beam with only one end moved. The solver works by superposition, so the interesting mistakes are in how contributions are added up: a displacement that overwrites what a point load gave, or a second displacement that replaces the first. A case with a single load cannot reveal either mistake, because there is nothing to overwrite.

The two special cases are lopsided in the same way. The test with two pinned supports adds only a `RightDisplacement` before it expects the warning, and the cantilever test adds only a `LeftDisplacement` before it expects silence. If the code behind the warning looked at just the `RightDisplacement` kind, the pinned test would still pass. The same holds for a cantilever that let a right displacement through.

I extend the existing table instead of writing separate tests for fixed ends. The struct `Displaced` already has the right fields: both supports, the kind, the first reaction, two end moments and two deflections. Two rows with `Fixed, Fixed` are enough to apply every check of the suite to them. The suite is then no longer about propped spans only, so I rename it `DisplacedSpan`. It sits in this test file's own table, so the only effect outside should be the name in the test output.

The expected values come from the same arithmetic as the present ones. With E I = 444,444.44 and a span of 10 ft, a propped span gives (1/12) 3 EI / L^3 = 111.11 lbs and a moment of 1111.11. Between fixed ends the factor 12 replaces the 3, which gives 444.44 lbs, and the moment is half the span times that, 2222.22, at either end with opposite signs. For the right displacement the existing check of `BendingMoment(0)` against -2222.22 fixes the signs, and the left displacement mirrors them.

These signs deserve care. In the table a first reaction of 111.11 goes with a moment of 1111.11 at the left fixed end and 0 at the right, so the moment falls while the shear is positive. That is how the program reports displacements today, and the suite pins it. I keep that convention in the new rows, because these tests describe the program as it stands and a change of sign would be a decision of its own.

The moment at station 250 is a cheap addition. The shear is checked to be level, so the moment should run straight between the ends, and mid-span should carry the mean of the two end values. For the fixed-pinned row with a left displacement that is 555.555, and between fixed ends it is 0. Under the present lines a moment curve with the right end values and a wrong middle passes; with the new expectation it fails. With the default 500 steps, station 250 is exactly mid-span.

For the point load I compare against a first run of the same beam instead of writing down absolute results. The test runs with 1000 lbs at 5 ft, keeps both reactions and both end moments, adds the unit displacement, runs again and expects the differences from the table. This avoids a second set of formulas for each support pair, and it states superposition directly. For fixed ends, beam theory gives 500 lbs at each end from the point load, so the reactions should become about 944.44 and 55.56 with a left displacement. If the displacement replaced the point load, the first reaction would be 444.44 and the test would fail.

Moving both supports alike is the complementary case. A straight beam lifted by the same amount at both ends is not bent, so the reactions, shear and moments must vanish while both ends show a deflection of -1. For the fixed-fixed pair that means 444.44 - 444.44 = 0 at the first reaction. Each support pair appears in the table with both kinds, so adding the kind of the row first and the other kind second tries both orders. A second displacement that replaced the first would leave a reaction of 444.44 in size and one end in place.

The shared setup moves into the suite's fixture, since three tests now need the same supports and constants. The beam becomes a member, and gtest builds a fresh fixture for each test, so no load leaks from one case into another. For the pinned case I derive a small fixture from `BeamRun` and `testing::WithParamInterface<LoadKind>`, which keeps `ExpectOutput` available and gives each kind its own beam. I prefer that to putting both displacements on one beam, because I would first have to check whether the warning appears once per run or once per load.

The cantilever test has no such question, because it expects no box at all. Adding the right displacement beside the left one while the beam is still fixed at both ends lets both rounds of the loop cover both kinds, and the expected outputs remain zero.

The tolerances need a short look. The table values are rounded to two decimals, so 444.44 is off from 444.4444 by less than 0.005, and 0.01 leaves room for the 32-bit storage of the results. For the deflections beside a point load I allow 1e-5 instead of 1e-6, because more terms are summed there and the result is still stored in 32 bits. No existing expectation becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Tests support displacement loads through the BeamRun fixture. These cover the reactions, moments
- * and deflections between fixed ends and for a propped span at either end. A pinned-pinned beam
- * ignores displacements with a warning, and cantilevers skip them silently. Between fixed ends in
- * metric units, the displacement is divided by twelve.
+ * and deflections between fixed ends and for a propped span at either end: with one end moved,
+ * with both moved alike, and beside a point load. A pinned-pinned beam ignores displacements with a
+ * warning, and cantilevers skip them silently. Between fixed ends in metric units, the displacement
+ * is divided by twelve.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,28 @@
   EXPECT_NEAR(beam.BendingMoment(0), -2222.22, 0.01);
 }
 
-// The expected values for one propped span with a unit displacement at one end.
+// The expected values for one span, propped or fixed, with a unit displacement at one end.
 struct Displaced {
   SupportType left, right;
   LoadKind kind;
   double reaction1, momentLeft, momentRight, deflectionLeft, deflectionRight;
 };
 
-class DisplacedProp : public testing::TestWithParam<Displaced> {};
+class DisplacedSpan : public testing::TestWithParam<Displaced> {
+ protected:
+  void SetUp() override {
+    beam.Supports(GetParam().left, GetParam().right);
+    beam.Constants("1000000", "64");
+  }
+
+  TestBeam beam;
+};
 
 // D = (1/12) 3 EI / L^3 = 444,444.44 / 4 / 1000 = 111.11 lbs, its moment at the fixed end 1111.11.
-TEST_P(DisplacedProp, LiftsItsEndAndTurnsTheOtherWay) {
+// That holds for a propped span. Between fixed ends, 12 EI in the place of 3 EI gives 444.44 lbs
+// and a moment of 2222.22 at either end, with opposite signs.
+TEST_P(DisplacedSpan, LiftsItsEndAndTurnsTheOtherWay) {
   const Displaced& d = GetParam();
-  TestBeam beam;
-  beam.Supports(d.left, d.right);
-  beam.Constants("1000000", "64");
   beam.Add(d.kind, {{"Disp", "1"}});
   beam.Run();
   EXPECT_NEAR(beam.window.results.reaction1.value(), d.reaction1, 0.01);
@@ -64,25 +72,68 @@
   for (const int station : {0, 123, 500}) EXPECT_NEAR(beam.Shear(station), d.reaction1, 0.01);
   EXPECT_NEAR(beam.BendingMoment(0), d.momentLeft, 0.01);
   EXPECT_NEAR(beam.BendingMoment(500), d.momentRight, 0.01);
+  // Under a level shear the moment runs straight, so mid-span has the mean of both ends.
+  EXPECT_NEAR(beam.BendingMoment(250), (d.momentLeft + d.momentRight) / 2, 0.01);
   EXPECT_NEAR(beam.Deflection(0), d.deflectionLeft, 1e-6);
   EXPECT_NEAR(beam.Deflection(500), d.deflectionRight, 1e-6);
 }
 
-// The reaction's sign follows the displaced end, and the moment appears only at the fixed end.
+// The first run has the point load alone; the displacement then adds its own values to that run's.
+TEST_P(DisplacedSpan, AddsToAPointLoad) {
+  const Displaced& d = GetParam();
+  beam.Point("5", "1000");
+  beam.Run();
+  const double reaction1 = beam.window.results.reaction1.value();
+  const double reaction2 = beam.window.results.reaction2.value();
+  const double momentLeft = beam.BendingMoment(0);
+  const double momentRight = beam.BendingMoment(500);
+  beam.Add(d.kind, {{"Disp", "1"}});
+  beam.Run();
+  EXPECT_NEAR(beam.window.results.reaction1.value(), reaction1 + d.reaction1, 0.01);
+  EXPECT_NEAR(beam.window.results.reaction2.value(), reaction2 - d.reaction1, 0.01);
+  EXPECT_NEAR(beam.BendingMoment(0), momentLeft + d.momentLeft, 0.01);
+  EXPECT_NEAR(beam.BendingMoment(500), momentRight + d.momentRight, 0.01);
+  EXPECT_NEAR(beam.Deflection(0), d.deflectionLeft, 1e-5);
+  EXPECT_NEAR(beam.Deflection(500), d.deflectionRight, 1e-5);
+}
+
+// A beam lifted by the same amount at both ends is not bent, whichever end is entered first.
+TEST_P(DisplacedSpan, CarriesNothingWhereBothEndsMoveAlike) {
+  const LoadKind first = GetParam().kind;
+  const LoadKind second = first == LoadKind::LeftDisplacement ? LoadKind::RightDisplacement
+                                                              : LoadKind::LeftDisplacement;
+  beam.Add(first, {{"Disp", "1"}});
+  beam.Add(second, {{"Disp", "1"}});
+  beam.Run();
+  EXPECT_NEAR(beam.window.results.reaction1.value(), 0, 0.01);
+  EXPECT_NEAR(beam.window.results.reaction2.value(), 0, 0.01);
+  for (const int station : {0, 250, 500}) {
+    EXPECT_NEAR(beam.Shear(station), 0, 0.01);
+    EXPECT_NEAR(beam.BendingMoment(station), 0, 0.01);
+  }
+  EXPECT_NEAR(beam.Deflection(0), -1, 1e-6);
+  EXPECT_NEAR(beam.Deflection(500), -1, 1e-6);
+}
+
+// The reaction's sign follows the displaced end, and a moment appears only at a fixed end.
 INSTANTIATE_TEST_SUITE_P(
-    Both, DisplacedProp,
+    Both, DisplacedSpan,
     testing::Values(
+        Displaced{Fixed, Fixed, LoadKind::LeftDisplacement, 444.44, 2222.22, -2222.22, -1, 0},
+        Displaced{Fixed, Fixed, LoadKind::RightDisplacement, -444.44, -2222.22, 2222.22, 0, -1},
         Displaced{Fixed, Pinned, LoadKind::LeftDisplacement, 111.11, 1111.11, 0, -1, 0},
         Displaced{Fixed, Pinned, LoadKind::RightDisplacement, -111.11, -1111.11, 0, 0, -1},
         Displaced{Pinned, Fixed, LoadKind::LeftDisplacement, 111.11, 0, -1111.11, -1, 0},
         Displaced{Pinned, Fixed, LoadKind::RightDisplacement, -111.11, 0, 1111.11, 0, -1}));
 
+class DisplacedBetweenPins : public BeamRun, public testing::WithParamInterface<LoadKind> {};
+
 // The displacement was added while one end was fixed. It stays on the beam after both ends become
 // pinned, and the run warns but still solves the point load: 1000 at mid-span gives 500 at each
 // end and a moment of 2500.
-TEST_F(BeamRun, SaysThatTwoPinsIgnoreDisplacements) {
+TEST_P(DisplacedBetweenPins, SaysThatTwoPinsIgnoreDisplacements) {
   beam.Supports(Fixed, Pinned);
-  beam.Add(LoadKind::RightDisplacement, {{"Disp", "1"}});
+  beam.Add(GetParam(), {{"Disp", "1"}});
   beam.Supports(Pinned, Pinned);
   beam.Point("5", "1000");
   beam.Run();
@@ -92,11 +143,15 @@
   EXPECT_TRUE(beam.window.diagrams.enabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, DisplacedBetweenPins,
+                         testing::Values(LoadKind::LeftDisplacement, LoadKind::RightDisplacement));
+
 // Each round starts from Fixed-Fixed, so both cantilevers are reached from the same state; no
 // message appears and all three outputs are zero.
 TEST_F(BeamRun, PassesOverDisplacementsOfCantilevers) {
   beam.Supports(Fixed, Fixed);
   beam.Add(LoadKind::LeftDisplacement, {{"Disp", "1"}});
+  beam.Add(LoadKind::RightDisplacement, {{"Disp", "1"}});
   for (const auto& [left, right] : {std::pair{Fixed, Free}, std::pair{Free, Fixed}}) {
     beam.Supports(Fixed, Fixed);
     beam.Supports(left, right);
